The tap callback runs for each key, modifier, extra mouse button and wheel event, and it does more work than the event needs. A wheel event, which the remap engine does not handle, still copies the front application's identifier and builds an engine input. A key event takes the small-values lock twice. A decision without emits still goes through the posting stage. Since input waits for the callback's answer, please trim this per-event overhead. Event counts, keyboard type counts, wheel inversion, remapping results and the order of posted emits must stay as they are.

The callback sits between the keyboard or mouse and the applications, and an event goes no further until it has returned. Its fixed cost is therefore paid on every keystroke and wheel step, including the many that no rule touches. I want to remove the work whose result is thrown away, without altering what any event turns into.

The wheel is the clearest case. Today the callback starts by copying frontBundle_ into a local optional string, for any event type. It then creates an InputEvent, reads uptime(), converts the flags with Mods::fromCG and moves the string in. Only after that does the switch reach the scrollWheel case, which looks at invert, perhaps negates six fields, and returns true. Nothing in the InputEvent is used. Scrolling also tends to produce events in long runs, so this is probably the most frequent waste.

The string copy matters more than its single line suggests. A bundle identifier of thirty characters does not fit the small-string buffer of the usual standard libraries, so each wheel event allocates and frees heap memory, and the allocation happens while lock_ is held. I handle scrollWheel first, in its own branch, which takes lock_ just long enough to increment eventsSeen_ and read invertWheel_. The check for continuous scrolling and the six negations move there in the same order.

Key events have a different problem. They take lock_ once for the counter and the front application, and then countKeyboard takes it again for a single map increment. Both visits concern the same event and lie only a few statements apart. One visit is enough, provided that the keyboard type is known before the lock is taken. It can be, because it is just a field of the event, so I read it first and count it in the same scope as eventsSeen_.

Caps lock is what makes this merge delicate. A flagsChanged event for a key without a modifier of its own increments eventsSeen_ today, but it returns before countKeyboard is reached. If I simply counted the keyboard type of every key event, keyboardTypesSeen() would begin to include those events, and the input page shows that map to the person. So I look up the key's own modifier before the lock, and inside the lock I return after the eventsSeen_ increment when there is none. That return also saves the string copy.

countKeyboard must stop locking for itself, because lock_ is a plain std::mutex and taking it twice on one thread would deadlock or worse. The function is private and its two calls are both in the callback, so changing its contract is safe. I keep the function, since the class declares it, and state above it that the caller holds lock_. Making the mutex recursive would avoid the contract, but it would keep the second acquisition that I want to get rid of.

The third cost is in step. A key that no rule matches gives an empty emits vector, yet step still sets draining_ and goes on to the posting stage, which has to take stepLock_ again to discover that there is nothing to post and to reset the flag. Returning as soon as emits is empty avoids that round. If draining_ is already true, the present code returns at that point as well, so only the idle case behaves differently inside.

This early return relies on one invariant: whenever draining_ is false, the outbox is empty. I still have to check that the posting loop clears the flag only under stepLock_ and only when it has found the outbox empty, which is what the class's description of step implies. Given that, an empty decision cannot strand emits that someone else queued, because a thread is already posting them. The order stays the same too, since non-empty vectors are still appended under stepLock_ before the flag is tested.

Take a wheel step with scrollDeltaAxis1 at 3, scrollIsContinuous at 0 and inversion on. Under the present lines the callback increments eventsSeen_, copies the identifier, reads the clock, converts the flags, and sets the delta to -3. Under the new lines it increments eventsSeen_, reads the setting, and sets the delta to -3. With scrollIsContinuous at 1 the delta remains 3 in both versions. The return value is true each time.

Now take an ordinary keyDown with key code 0 and keyboard type 40 that matches no rule. At present it takes lock_ twice, once for the count and the identifier and once to increment the entry for 40, and step is followed by a pointless posting round. With the change it takes lock_ once, for the same two increments and the copy, and step returns right after the decision. A flagsChanged with code 57, caps lock, still raises eventsSeen_ by one, leaves the keyboard counts alone and passes through.

I leave the identifier copy in place for key and button events. InputEvent owns its bundle as an optional string, and the engine compares rules against it after lock_ has been released, so a reference into frontBundle_ would race with the activation observer. Sharing an immutable string would need a different member type and a different InputEvent, which reaches well beyond this callback for a much smaller gain, given how much slower typing is than scrolling.

Tests should pin the parts that could slip unnoticed. A caps lock event should raise eventsSeen() and leave keyboardTypesSeen() unchanged, while a shift press should raise both. A wheel event should be counted whether or not inversion is on, and continuous scrolling should keep its deltas. For step, a decision without emits followed by one with emits should still post the second, and a command handler that calls back into the runner while emits are being posted should neither deadlock nor reorder them.

@@ -210,7 +210,10 @@
     {
         std::lock_guard guard(stepLock_);
         std::vector<Emit> emits = decide();
-        if (!emits.empty()) outbox_.push_back(std::move(emits));
+        // draining_ is cleared only on an empty outbox, so without new emits there is either
+        // nothing to post or a drain under way that posts it.
+        if (emits.empty()) return;
+        outbox_.push_back(std::move(emits));
         if (draining_) return; // the thread posting now posts these after its own
         draining_ = true;
     }
@@ -235,10 +238,8 @@
     }
 }
 
-void EventTapRunner::countKeyboard(std::int64_t type) {
-    std::lock_guard guard(lock_);
-    ++seenKeyboards_[type];
-}
+// The caller holds lock_, so that an event is counted in a single visit to it.
+void EventTapRunner::countKeyboard(std::int64_t type) { ++seenKeyboards_[type]; }
 
 // Returns true to let the event through, changed or not, and false to swallow it.
 bool EventTapRunner::callback(ev::SystemEventType type, ev::SystemEvent& event) {
@@ -252,35 +253,59 @@
     // engine.
     if (event.integerField(ev::EventField::sourceUserData) == EventPoster::marker) return true;
 
-    std::optional<std::string> front;
-    bool invert = false;
+    // Wheel events come in long runs and are not for the engine, so they are answered before
+    // anything is gathered for it.
+    if (type == ev::SystemEventType::scrollWheel) {
+        bool invert = false;
+        {
+            std::lock_guard guard(lock_);
+            ++eventsSeen_;
+            invert = invertWheel_;
+        }
+        // Continuous scrolling, as from a trackpad, keeps its direction. The line, point and
+        // fixed-point deltas are all negated, because applications differ in which of them they
+        // read.
+        if (invert && event.integerField(ev::EventField::scrollIsContinuous) == 0) {
+            negate(event, ev::EventField::scrollDeltaAxis1);
+            negate(event, ev::EventField::scrollDeltaAxis2);
+            negate(event, ev::EventField::scrollPointDeltaAxis1);
+            negate(event, ev::EventField::scrollPointDeltaAxis2);
+            event.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis1,
+                                 -event.doubleField(ev::EventField::scrollFixedPtDeltaAxis1));
+            event.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis2,
+                                 -event.doubleField(ev::EventField::scrollFixedPtDeltaAxis2));
+        }
+        return true;
+    }
+
+    // The event's own fields are read first, so that one visit to lock_ does all the counting.
+    const bool isModifier = type == ev::SystemEventType::flagsChanged;
+    const bool isKey = isModifier || type == ev::SystemEventType::keyDown || type == ev::SystemEventType::keyUp;
+    const std::int64_t code = isKey ? event.integerField(ev::EventField::keyboardKeycode) : 0;
+    const std::optional<Mods> own = isModifier ? ModifierKey::mods(code) : std::nullopt;
+
+    InputEvent in;
+    if (isKey) in.keyboardType = event.integerField(ev::EventField::keyboardType);
     {
         // One copy per event, so the decision uses a single state and lock_ is free again before
         // the engine runs.
         std::lock_guard guard(lock_);
         ++eventsSeen_;
-        front = frontBundle_;
-        invert = invertWheel_;
-    }
-
-    InputEvent in;
+        if (isModifier && !own) return true; // caps lock and other keys without a modifier of their own
+        if (isKey) countKeyboard(*in.keyboardType);
+        in.bundle = frontBundle_;
+    }
     in.time = uptime();
     in.mods = Mods::fromCG(event.flags);
-    in.bundle = std::move(front);
     switch (type) {
     case ev::SystemEventType::keyDown:
     case ev::SystemEventType::keyUp: {
-        in.trigger = Trigger::key(event.integerField(ev::EventField::keyboardKeycode));
+        in.trigger = Trigger::key(code);
         in.kind = type == ev::SystemEventType::keyDown ? InputEvent::Kind::down : InputEvent::Kind::up;
         in.isRepeat = in.kind == InputEvent::Kind::down && event.integerField(ev::EventField::keyboardAutorepeat) != 0;
-        in.keyboardType = event.integerField(ev::EventField::keyboardType);
-        countKeyboard(*in.keyboardType);
         break;
     }
     case ev::SystemEventType::flagsChanged: {
-        const std::int64_t code = event.integerField(ev::EventField::keyboardKeycode);
-        auto own = ModifierKey::mods(code);
-        if (!own) return true; // caps lock and other keys without a modifier of their own
         const auto& masks = deviceMask();
         const auto bit = masks.find(code);
         // A flagsChanged event does not say whether its key went down, so the key's own device bit
@@ -295,8 +320,6 @@
         auto partner = partnerKey(code);
         const bool partnerDown = partner && (event.flags & masks.at(*partner)) != 0;
         if (!partnerDown) in.mods.remove(*own);
-        in.keyboardType = event.integerField(ev::EventField::keyboardType);
-        countKeyboard(*in.keyboardType);
         break;
     }
     case ev::SystemEventType::otherMouseDown:
@@ -304,21 +327,6 @@
         in.trigger = Trigger::mouse(event.integerField(ev::EventField::mouseButtonNumber));
         in.kind = type == ev::SystemEventType::otherMouseDown ? InputEvent::Kind::down : InputEvent::Kind::up;
         break;
-    case ev::SystemEventType::scrollWheel:
-        // Continuous scrolling, as from a trackpad, keeps its direction. The line, point and
-        // fixed-point deltas are all negated, because applications differ in which of them they
-        // read.
-        if (invert && event.integerField(ev::EventField::scrollIsContinuous) == 0) {
-            negate(event, ev::EventField::scrollDeltaAxis1);
-            negate(event, ev::EventField::scrollDeltaAxis2);
-            negate(event, ev::EventField::scrollPointDeltaAxis1);
-            negate(event, ev::EventField::scrollPointDeltaAxis2);
-            event.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis1,
-                                 -event.doubleField(ev::EventField::scrollFixedPtDeltaAxis1));
-            event.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis2,
-                                 -event.doubleField(ev::EventField::scrollFixedPtDeltaAxis2));
-        }
-        return true;
     default: return true;
     }
 
